Adler32 does more work per 16 bytes than the checksum needs. In its inner loop every step multiplies all sixteen of its bytes by their weights and adds the products into 32-bit lanes, although the weights are the same in each step. PngImageData runs this function over the data that it produces, so the repeated multiplication is paid along the whole length of an image. Make the vector loop do clearly less arithmetic per step on long inputs, without costing short ones more multiplications. The checksum must stay the same for any input, length and starting value.

The loop keeps three accumulators. stepSums holds the sum of the bytes, earlierSums holds the sum of the bytes before each step, and stepWeighted holds each byte times its weight within its step. The first two cost one _mm_sad_epu8 and two additions per step. The third costs two unpacks, two _mm_madd_epi16 and two 32-bit additions, so it is the largest part of the loop body.

The weights run from 16 down to 1 and depend only on a byte's place within its step. Multiplication distributes over addition, so I can first add up the bytes that share a place, and multiply each of those sixteen sums by its weight once at the end of the run. The unpacked bytes already sit in 16-bit lanes, so this takes two _mm_add_epi16 per step, into firstColumns and lastColumns. Both multiplications leave the loop and move into a helper, WeightedSum, together with the weight constants that only it needs.

The price is a tighter limit on the length of a run. Today kMostSteps is 5552 / 16, which is 347 steps, and 32-bit lanes have ample room for that. A 16-bit lane does not: one step can add 255 to it, and _mm_madd_epi16 reads its lanes as signed, so a lane must not pass 32767. That gives 32767 / 255, which is 128 steps or 2048 bytes. At 128 steps a lane reaches at most 32640, while a 129th step could take it to 32895, which would be read as a negative number. I write the constant as that quotient, so that its origin stays clear.

Unsigned lanes would allow 257 steps, but they would need separate low and high 16-bit multiplications that are then put back together. That is more code to save a few multiplications per several kilobytes, so I prefer the signed limit. The shorter run also means that sum and weighted are reduced by kModulus more often: 5552 bytes now form one run and will form three, of 128, 128 and 91 steps. Reducing earlier cannot change a result modulo 65521, and the few extra reductions should be small beside the multiplications saved. I have not measured this, so the gain is an expectation from the operation counts.

A small example shows that the arithmetic agrees. Take adler 1 and sixteen bytes of value 1. The present lines get 136 from stepWeighted, add 16 for the starting sum and reach a weighted sum of 152 with a byte sum of 17, so the checksum is 0x00980011. With the new lines each of the sixteen columns holds 1, WeightedSum returns the same 136, and the checksum is again 0x00980011. Such a one-step input still does two multiplications, so short inputs do no more of them than before.

The demanding example is 4096 bytes of 255. The present code handles them as one run of 256 steps with 512 calls of _mm_madd_epi16, and the weighted part adds up to 8878080. The new code makes two runs of 128 steps and calls it four times. Each column reaches 32640 in each run, and each run contributes 4439040, which is half of the present total. Had I kept the limit of 347 steps, a column would have reached 65280 and been read as -256, so the change of kMostSteps is essential to the change of the loop.

The signature and the results stay as they are, so PngImageData can go on passing adler_ from one call to the next. Adler32Test already compares results for given starting values and lengths. What a test should pin down now is the new boundary: bytes that are all 255, with lengths just below, at and just above 2048, and some spanning several runs, each compared with a plain byte-by-byte computation. Whether the present cases already include such bytes at those lengths still has to be checked.

@@ -9,9 +9,9 @@
 namespace {
 
 constexpr uint64_t kModulus = 65521;
-// Steps of 16 bytes before the sums must be reduced, as zlib reduces them
-// every 5552 bytes.
-constexpr size_t kMostSteps = 5552 / 16;
+// Steps of 16 bytes before the column sums must be weighted: each step adds up
+// to 255 to a 16-bit lane, and _mm_madd_epi16 reads the lanes as signed.
+constexpr size_t kMostSteps = 32767 / 255;
 
 uint64_t SumOf64(__m128i lanes) {
     return static_cast<uint64_t>(_mm_cvtsi128_si64(lanes)) +
@@ -24,29 +24,39 @@
     return SumOf64(wide);
 }
 
+// The bytes of a run of steps by their weights, from the sums of the bytes at
+// each place in a step: places 0 to 7 in firstColumns, 8 to 15 in lastColumns.
+uint64_t WeightedSum(__m128i firstColumns, __m128i lastColumns) {
+    // Within a step, byte i adds to the weighted sum 16 - i times its value.
+    const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i lastWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    return SumOf32(_mm_add_epi32(_mm_madd_epi16(firstColumns, firstWeights),
+                                 _mm_madd_epi16(lastColumns, lastWeights)));
+}
+
 }  // namespace
 
 uint32_t Adler32(uint32_t adler, const uint8_t* bytes, size_t count) {
     uint64_t sum = adler & 0xFFFF;  // of the bytes, plus one
     uint64_t weighted = adler >> 16;  // of each sum so far
     const __m128i zero = _mm_setzero_si128();
-    // Within a step, byte i adds to the weighted sum 16 - i times its value.
-    const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-    const __m128i lastWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
     while (count >= 16) {
         const size_t steps = std::min(count / 16, kMostSteps);
         count -= steps * 16;
         __m128i stepSums = zero;      // the bytes' sum so far, in two lanes
         __m128i earlierSums = zero;   // over the steps, the sum of the bytes before each
-        __m128i stepWeighted = zero;  // each step's bytes by their weights
+        // Over the steps, the sum of the bytes at each place in a step, to be
+        // weighted once after the last step rather than in every one.
+        __m128i firstColumns = zero;
+        __m128i lastColumns = zero;
         for (size_t step = 0; step < steps; ++step, bytes += 16) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
             earlierSums = _mm_add_epi64(earlierSums, stepSums);
             stepSums = _mm_add_epi64(stepSums, _mm_sad_epu8(block, zero));
-            stepWeighted = _mm_add_epi32(stepWeighted, _mm_madd_epi16(_mm_unpacklo_epi8(block, zero), firstWeights));
-            stepWeighted = _mm_add_epi32(stepWeighted, _mm_madd_epi16(_mm_unpackhi_epi8(block, zero), lastWeights));
+            firstColumns = _mm_add_epi16(firstColumns, _mm_unpacklo_epi8(block, zero));
+            lastColumns = _mm_add_epi16(lastColumns, _mm_unpackhi_epi8(block, zero));
         }
-        weighted += 16 * steps * sum + 16 * SumOf64(earlierSums) + SumOf32(stepWeighted);
+        weighted += 16 * steps * sum + 16 * SumOf64(earlierSums) + WeightedSum(firstColumns, lastColumns);
         sum += SumOf64(stepSums);
         sum %= kModulus;
         weighted %= kModulus;
